A word containing œ or æ, such as "cœur" or "œuf", can only be completed by pressing the ligature itself. Many keyboards have no key for it, and pressing o counts as a miss, so the learner gets stuck on that letter. Let œ also be typed as o then e, and æ as a then e, both inside a word and as its first letter. The ligature key must keep working, and the ligature should still count as one letter of its word. A word that really starts with the pressed letter should be picked before one starting with a ligature.

KeyPress reduces the key's text to a single code point, letter, and compares it with exactly one code point of a figure's word. For a locked figure that is target->word[target->typed], and for a free choice it is f.word.front(). Any inequality is a Miss. This is right for ordinary letters, but œ and æ are single code points that many keyboards cannot produce with one key, and French spelling commonly replaces œ with the two letters o and e. The comparison has no notion of that spelling.

Take the word "cœur" with no figure locked. Today c gives Locked at position 0 and typed becomes 1. Then o is compared with œ, differs, and gives Miss with the figure's id. The miss branch keeps the lock and leaves typed unchanged, so every further attempt without the ligature key meets the same comparison. For "œuf" it is worse: if no other word starts with o, pressing o finds no figure at all and returns Miss with figure -1, so the word cannot even be locked.

What I want is for o followed by e to stand for œ, and a followed by e for æ, while the direct key keeps its present result. A small table of ligatures, each with its two plain letters, describes this, and a helper answers whether a pressed letter begins the expected ligature. I limit the table to these two. ß is sometimes written ss, but it has its own key on the German layout, and accepting s there would turn a press that is rightly a miss today into a correct one.

The obvious alternative is to expand œ to oe when the word is stored. I reject it because the word's size and indices leave this class: outcome.letters is target->word.size() and outcome.position is target->typed. With expansion, "cœur" would report five letters instead of four. The level code also uses TypedLetters to find its way in the word, probably as an index into the displayed text, so every letter after the ligature would be off by one.

So the ligature has to stay one element of the word, and the half-typed state has to be remembered somewhere. A new member of Figure would do it, but the stored word can already hold the state. When the first plain letter arrives, I overwrite the ligature in the figure's own copy with the second plain letter and leave typed where it is. The next press is then an ordinary comparison against e. Overwriting is safe because the figure is locked by then, and the first-letter search runs only when no figure is locked.

With the new code, "cœur" goes like this: c is Locked at position 0, o is Continued at position 1 with typed still 1, e is Continued at position 1 again and typed becomes 2, u is Continued at position 2, and r is Completed at position 3 with letters equal to 4. A caller can therefore see two successful presses with the same position. I think that is the honest report, since position is the index of the letter in its word and both presses belong to the same letter.

The result of a press currently depends on outcome.position == 0, which no longer separates the first press from a later one. In "œuf", o locks the figure at position 0, and e also lands on position 0 but must be Continued, not a second Locked. I therefore record whether the press starts without a target and use that for the result. For ordinary letters the two tests agree, because a newly locked figure starts with typed at 0 and its first accepted letter advances typed to 1.

The choice of a figure needs care too. If "œuf" came up before "oie", pressing o picks "oie" today, and that should not change. So the exact search runs first, and only when it finds nothing does a second search look for a word whose ligature begins with the letter. Both searches keep the order in which the figures came up. As a result, the only presses whose outcome differs from today are ones that are currently misses, together with the presses that follow them.

Some edge cases follow from this. A second o after the first one is a Miss, because e is now expected, and the lock stays. The œ key pressed at that moment is also a Miss, and e still finishes the letter. A word consisting of œ alone gives Locked for o and Completed for e, so the comment about one-letter words needs adjusting. The drill code that works out which key is due probably still names the ligature between the two presses, which is worth checking separately.

Tests should pin down the full sequences for "cœur" and "œuf", including result, position and letters, and the same for a word with æ. They should also cover the direct œ key, the repeated o that misses without losing the lock, and the preference for "oie" over an earlier "œuf". TypedLetters between the two presses deserves a check as well: it should stay at the ligature's index until e arrives.

@@ -6,6 +6,31 @@
 #include "words/word_list.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A letter that many keyboards have no key for, and the two plain letters that may be typed for it.
+struct Ligature {
+  char32_t letter;
+  char32_t first;
+  char32_t second;
+};
+
+constexpr Ligature kLigatures[] = {
+    {U'\u0153', U'o', U'e'},  // the oe ligature
+    {U'\u00E6', U'a', U'e'},  // the ae ligature
+};
+
+// The ligature that is expected and whose first plain letter was pressed; nullptr when expected is
+// no ligature or pressed does not begin it.
+const Ligature* LigatureBegunBy(char32_t expected, char32_t pressed) {
+  auto it = std::find_if(std::begin(kLigatures), std::end(kLigatures),
+                         [&](const Ligature& l) { return l.letter == expected && l.first == pressed; });
+  return it == std::end(kLigatures) ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Linear search by id over the figures in the order they came up. The pointer points into figures_
 // and goes stale once a figure is added or erased, so callers use it before calling FigureReady or
@@ -66,10 +91,12 @@
   const char32_t letter = typed->front();
 
   Figure* target = locked_ ? Find(*locked_) : nullptr;
+  const bool locking = target == nullptr;
   if (target) {
     // The bound check comes before indexing the word. A wrong letter keeps the lock and leaves
     // typed unchanged, so the learner can retry the same letter.
-    if (target->typed >= target->word.size() || target->word[target->typed] != letter) {
+    if (target->typed >= target->word.size() ||
+        (target->word[target->typed] != letter && !LigatureBegunBy(target->word[target->typed], letter))) {
       outcome.result = WordKeyResult::Miss;
       outcome.figure = target->id;
       return outcome;
@@ -77,7 +104,12 @@
   } else {
     // The figure that came up first among those whose word starts with the letter.
     auto it = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.word.front() == letter; });
-    // No figure holds a word starting with the letter, so the miss carries figure -1.
+    // Only when there is none, the first whose word starts with a ligature that the letter begins.
+    if (it == figures_.end()) {
+      it = std::find_if(figures_.begin(), figures_.end(),
+                        [&](const Figure& f) { return LigatureBegunBy(f.word.front(), letter) != nullptr; });
+    }
+    // No figure holds a word that the letter can start, so the miss carries figure -1.
     if (it == figures_.end()) {
       outcome.result = WordKeyResult::Miss;
       return outcome;
@@ -89,6 +121,14 @@
   }
   outcome.figure = target->id;
   outcome.position = target->typed;
+  // The first half of a ligature: the second plain letter takes its place in the figure's copy of
+  // the word, so the next press is compared with that. typed stays, because the ligature is one
+  // letter of the word and is not finished yet; both presses report its position.
+  if (const Ligature* ligature = LigatureBegunBy(target->word[target->typed], letter)) {
+    target->word[target->typed] = ligature->second;
+    outcome.result = locking ? WordKeyResult::Locked : WordKeyResult::Continued;
+    return outcome;
+  }
   // For example, with the word "cat": 'c' is position 0 and gives Locked, 'a' is position 1 and
   // gives Continued, 't' is position 2, makes typed 3, matches the size and gives Completed.
   ++target->typed;
@@ -101,8 +141,9 @@
     FigureGone(target->id);
   } else {
     // A one-letter word completes on the pressing letter itself, so it reports Completed and never
-    // Locked.
-    outcome.result = outcome.position == 0 ? WordKeyResult::Locked : WordKeyResult::Continued;
+    // Locked, unless the letter is a ligature typed in two halves. Position 0 does not tell the
+    // locking press, because the second half of a leading ligature has that position too.
+    outcome.result = locking ? WordKeyResult::Locked : WordKeyResult::Continued;
   }
   return outcome;
 }
